The selector texts in the print header can name a value the statistic was not asked for. When a number selector has no "Alle" or "Keine" and its parameter is 0, the text shows the last number in the list. A number too long for two characters keeps only its last two digits, so 149 reads as "49". A reader cannot tell such a text from a real choice. A parameter that is 0 without such an entry, negative or above the selector's maximum should give an empty text, as list selectors already do for a bad index. Texts for valid parameters must stay as they are.

AuswahlText turns a parameter back into what its selector shows, and ParameterTexte joins that text with the caption for the print header. There are two kinds of selector. For a second selector where Auswahl2IstListe is true, the parameter is an index into a.eintraege, and the present code checks it against both ends of the list. For every other selector the parameter is a number, and there the code checks nothing except whether the number is 0.

The 0 case rests on an assumption. If the first entry is "Keine", the text is "Keine"; otherwise it is a.eintraege.back(), because the comment says that "Alle" stands last. Nothing confirms that the last entry really is "Alle". If a selector lists only numbers and ends in " 6", then 0 produces " 6", which looks exactly like a real choice of six. Some of the sixteen types probably have such a selector, since not every question makes sense for all numbers at once.

The other numbers go through a cast to int16_t and then ZahlRechts2, which is exactly two characters wide and keeps the rightmost characters of anything longer. So 149 comes out as "49", and 65543 wraps to 7 in the cast and comes out as " 7". A negative value such as -5 is printed as "-5", which no selector offers. Berechnen is documented to return n = 0 for parameters out of range, so the header would name a plausible choice above an empty result.

The list branch already has the right answer for this situation, namely an empty string, so I apply the same rule to number selectors. The alternative is to clamp, because the catalogue says that a larger typed value becomes hoechstens. That rule belongs to typing into the selector, though. Clamping here would print 49 for a computation that was asked for 149, which is the same kind of false statement I want to remove. I also don't want to invent a German word for an invalid value, since the existing branch manages without one.

For the upper bound I use a.hoechstens, which the catalogue sets to 49 for numbers and 99 for "Zieh&ungen". I don't use the last list entry as the bound, because the field accepts typed values and the list may well offer fewer numbers than may be typed. The consequence is that a number above the last entry but within hoechstens still appears as it does today. Both documented maxima have two digits, so whatever passes the check fits ZahlRechts2 and survives the cast unchanged.

For 0 I have to decide whether the last entry stands for everything. Comparing it with "Alle" would be the shortest test, but it ties this code to the exact spelling in the catalogue, and a small difference there would silently blank a valid text. Asking whether the entry consists only of digits and blanks covers the faulty case directly and returns any worded last entry unchanged. The check for "Keine" at the front stays first, so that order is preserved.

Put directly into AuswahlText, these rules would make one function with three levels of cases. I therefore split them into small functions in an anonymous namespace: one for list selectors, one for 0 and one for numbers. AuswahlText then only picks the selector and its kind. The choice between Auswahl1 and Auswahl2 is written out in both AuswahlText and ParameterTexte, so it moves there too and both functions resolve a field in the same way. The early return for a hidden or empty selector stays ahead of these calls, which makes front() and back() safe.

ParameterTexte still emits one line per visible selector. With a bad number, that line now carries the caption and an empty text, just as it already does for a bad list index. I prefer this to dropping the line, because the header keeps its shape and the gap shows that something is wrong. The command line passes the result of ParameterTexte on as its print parameters. It probably rejects bad parameters through ParameterFehler beforehand, but that still has to be checked; either way, valid input gives the same header.

A test should pin both sides. For a number selector with a hoechstens of 49, 7 must still give " 7" and 49 must give "49", while 50, 149, 65543 and -5 must give an empty string. A 0 must still give "Keine" or "Alle" where the selector has that entry, and an empty string where the last entry is a number. For a list selector, the first and last index must return their entries, and -1 and the list size must return nothing, as they do now.

@@ -2,13 +2,49 @@
  * Runs one statistic and keeps everything shown for it in a Lauf. Ausfuehren computes the result,
  * the display kind and the row labels, then WertartSetzen derives the values and the three lists
  * from them. Achsenbeschriftungen reads those lists, and AuswahlText and ParameterTexte turn the
- * parameters back into selector texts.
+ * parameters back into selector texts; the text stays empty for a value the selector cannot
+ * hold.
  */
 #include "statistics/statistik_lauf.h"
 
 #include "core/zahlformat.h"
 
 namespace zahlix::statistik {
+
+namespace {
+
+// The first (0) or second selector as the type sets it up.
+Auswahlfeld FeldFuer(int typ, int feld) {
+    return feld == 0 ? Auswahl1(typ) : Auswahl2(typ);
+}
+
+// True for an entry like " 7", which holds only digits and blanks.
+bool IstZahleintrag(const std::string& eintrag) {
+    return eintrag.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// For a selector whose parameter is the list index.
+std::string ListenText(const Auswahlfeld& a, int index) {
+    if (index < 0 || index >= static_cast<int>(a.eintraege.size())) return {};
+    return a.eintraege[static_cast<size_t>(index)];
+}
+
+// The parameter 0 of a number selector: "Keine" stands first, "Alle" last. A selector with
+// neither ends in a plain number, which 0 does not mean.
+std::string NullText(const Auswahlfeld& a) {
+    if (a.eintraege.front() == "Keine") return a.eintraege.front();
+    return IstZahleintrag(a.eintraege.back()) ? std::string() : a.eintraege.back();
+}
+
+// For a selector whose parameter is the number itself. The bound also keeps ZahlRechts2 from
+// cutting off leading digits.
+std::string NummernText(const Auswahlfeld& a, int wert) {
+    if (wert == 0) return NullText(a);
+    if (wert < 0 || wert > a.hoechstens) return {};
+    return ZahlRechts2(static_cast<int16_t>(wert));
+}
+
+}  // namespace
 
 // The labels need the finished result, and WertartSetzen needs the labels, so this order must
 // stay.
@@ -52,25 +88,17 @@
 }
 
 std::string AuswahlText(int typ, int feld, const Parameter& p) {
-    const Auswahlfeld a = feld == 0 ? Auswahl1(typ) : Auswahl2(typ);
+    const Auswahlfeld a = FeldFuer(typ, feld);
     if (!a.sichtbar || a.eintraege.empty()) return {};
     const int wert = feld == 0 ? p.zahl1 : p.zahl2;
-    if (feld == 1 && Auswahl2IstListe(typ))
-        return wert >= 0 && wert < static_cast<int>(a.eintraege.size())
-                   ? a.eintraege[static_cast<size_t>(wert)]
-                   : std::string();
-    // Shows "Keine" when that is the first entry, otherwise the last entry.
-    if (wert == 0) {
-        // "Alle" stands last, "Keine" first.
-        return a.eintraege.front() == "Keine" ? "Keine" : a.eintraege.back();
-    }
-    return ZahlRechts2(static_cast<int16_t>(wert));
+    if (feld == 1 && Auswahl2IstListe(typ)) return ListenText(a, wert);
+    return NummernText(a, wert);
 }
 
 std::vector<std::string> ParameterTexte(const Parameter& p, bool zusatzzahlSichtbar) {
     std::vector<std::string> t;
     for (int feld = 0; feld < 2; ++feld) {
-        const Auswahlfeld a = feld == 0 ? Auswahl1(p.typ) : Auswahl2(p.typ);
+        const Auswahlfeld a = FeldFuer(p.typ, feld);
         if (a.sichtbar) t.push_back(ParameterText(a.beschriftung, AuswahlText(p.typ, feld, p)));
     }
     if (zusatzzahlSichtbar && Beschreibung(p.typ).zusatzzahl) t.push_back(ZusatzzahlText(p.zusatz));
